The hand-off tests cover crossings handed over one at a time. They say nothing about crossings taken in one decoder reader pass, or about a batch of stored crossings fetched back. Neither the window's stand-in nor the helper that drains a busy window checks the rule that the race data is free while a crossing is published. Please cover when a pass publishes, what it holds and when a flag key takes effect, what a recovered batch leaves, and which crossing a waiting message stands for. These paths carry live timing, so a regression there would mis-score a race.

The hand-off has three ways in: a single crossing through `TakeCrossing`, a run of crossings inside a `CRaceEngine::ReaderPass`, and a recovered batch through `TakeStoredCrossings`. The description at the top of these tests speaks of the hand-off of one crossing, and that is the first way only. The other two have rules of their own about holding the race data and about publishing, and I want those rules pinned where the single crossing's rules already are.

The main window's stand-in is `CrossingRecorder`. When `WM_LAST_CROSSING` arrives, its handler appends `engine.m_lastCrossing.Load()` to `published` and returns 1. That tells me which crossing was current, but nothing about the state of the race data at that moment. `PublishLastCrossing` must be called without the race-data mutex, because the real handler takes that mutex. A sender that still held it would pass unnoticed here.

Locking the mutex directly in the handler would not reveal the fault. The recorder answers on the sender's own thread, and the tests already call `SetFlagState`, which takes the mutex, from a thread that holds it. So the mutex lets its owner in again, and a lock taken in the handler would succeed even while the sender holds the race data. The attempt has to come from another thread.

I therefore have the handler start a `std::async` task that locks `m_engine.RaceData().Mutex()`, and expect that task to be ready within ten seconds. The limit is only reached on failure, so it costs a healthy run nothing. A future from `std::async` blocks in its destructor, and a local one would turn a failed expectation into a hang inside the handler. Keeping the futures in a member lets the sender return and release the mutex first, so the failure is reported.

For the pass itself, the central rule is that crossings are scored and logged at once but go to the window only when the pass ends. I take crossings of transponder 1 at 10 s, 3 at 11 s, 1 at 12 s and 1 at 70 s, then its backup 2 at 70.5 s, with a minimum lap of 5 seconds and the fixture's backup interval of 1 second. Inside the pass the log holds four entries, because the backup duplicate is not logged, and `published` is still empty.

After the pass ends, `published` holds three crossings for transponders 1, 3 and 1, with laps 1, 1 and 2. The 12 s crossing misses the minimum time and the 70.5 s one is the duplicate, so neither goes out. One more crossing at 71 s, made outside any pass, must appear straight away as the fourth. That guards against an engine that keeps collecting after the pass is gone.

The flag key needs a second thread. With a pass holding the race data after its first crossing, a thread that calls `SetFlagState(FlagState::Caution)` has to wait. The crossing taken after the key was pressed must still be scored under green, and the first crossing after the pass must carry the caution and not count. The 20 ms sleep only gives the key thread time to reach the mutex. If that thread is slow to start, the test proves less, but it does not fail wrongly.

The other side of that rule is that a pass holds nothing until it takes its first crossing. A reader waiting on a quiet line must not freeze the flag buttons. I open a pass under pre-start, change the flag to green from another thread and expect that call to finish while the pass is open. The future is declared outside the pass's scope, so a wrongly held mutex gives a failure and not a deadlock.

A pass can also deliver a crossing out of order. Taking 10 s, 130 s and then 70 s for one racer must log the last as lap 2 and renumber the 130 s entry to lap 3. I compare the published times in the order the crossings were taken. I leave the lap of the published 130 s copy unchecked, because whether that copy keeps the lap it had when taken still has to be checked.

For recovery, I use a race with crossings of racer 1 at 10 s and 190 s and of racer 2 at 11 s. Then I pass a batch that repeats the 10 s passing and adds 70 s and 130 s for racer 1 and 71 s for racer 2. The log must grow from three entries to six, racer 1 must have four laps with a best of 60 s, and racer 2 must have two laps. None of the batch may be published, because those crossings went out when they were made. The next live crossing must be published as lap 5.

I leave out a flag key pressed during a recovery. The engine moves such a key after the stored crossings, but whether the fixture's `SetFlagState` notes a key the way a button does still has to be checked. An expectation based on a guess there would be worse than none.

At the busy window, `HandleWaiting` asks `PublishedCrossing` for each message's number but keeps only `m_txId`. It also asks without the race-data mutex, which the caller is supposed to hold. Take crossings of racer 1 at 10 s, racer 2 at 11 s and racer 1 at 70 s. The present helper gives 1, 2, 1, and it would give the same if the first number wrongly led to the 70 s crossing.

So the helper takes the mutex for each lookup and returns whole `CrossingRecord` values. With the same three crossings, the laps 1, 1 and 2 and the times 10 s, 11 s and 70 s can then be compared, and the wrong answer above shows. I use `value()` on the optional, so a number that was let go throws instead of being dereferenced. Number 0 must still give the newest crossing, at 70 s.

Several places compare only the transponders in order, and `InsertCrossingKeepsTimeOrder` builds such a list by hand from the log. One small template, `Transponders`, serves the log's deque and the vectors alike, so the existing comparisons keep their expected values. The backup transponder test uses it too. It now expects that the two reads of transponder 2 are both published under 1, and that the twin is not published.

The last case joins the two subjects: a pass that ends while the window is busy. Nothing may be queued during the pass, and afterwards all four messages must wait in the order the crossings were taken. I check order and content there and not duration, because the large pack of 4000 crossings already bounds the time a reader is held. Another timing bound would only add sensitivity to a loaded machine.

@@ -1,12 +1,15 @@
-// The hand-off of one crossing: what is logged, where, what is published, and the lap leaders
-// and racer records it leaves.
+// The hand-off of crossings, one by one, in a decoder reader's pass and fetched back in a
+// batch: what is logged, where, what is published and when, and the lap leaders and racer
+// records it leaves.
 
 #include "engine/windowmessages.h"
 #include "tests/engine/queuedwindow.h"
 #include "tests/engine/racefixture.h"
 #include "tests/support/messagerecorder.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,15 +17,18 @@
 namespace {
 
 // Stands in for the main window: answers each published crossing at once, keeping the
-// last-crossing value as the window's handler reads it.
+// last-crossing value as the window's handler reads it, and checks that the race data, which
+// that handler takes, is free meanwhile.
 class CrossingRecorder
 {
 public:
     explicit CrossingRecorder(CRaceEngine &engine) : m_engine(engine)
     {
         m_window.SetSendHandler([this, &engine](const MessageRecorder::Entry &entry) -> LRESULT {
-            if (entry.message == WM_LAST_CROSSING)
+            if (entry.message == WM_LAST_CROSSING) {
+                ExpectRaceDataFree();
                 published.push_back(engine.m_lastCrossing.Load());
+            }
             return 1;
         });
         engine.SetCrossingTarget(&m_window);
@@ -32,9 +38,32 @@
     std::vector<CrossingRecord> published;
 
 private:
+    // Taken on another thread: the sender's own would be let in although it holds the mutex.
+    void ExpectRaceDataFree()
+    {
+        m_takers.push_back(std::async(std::launch::async, [this] {
+            std::unique_lock lock(m_engine.RaceData().Mutex());
+        }));
+        EXPECT_TRUE(m_takers.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "a crossing was published while the race data was held";
+    }
+
     CRaceEngine &m_engine;
     MessageRecorder m_window;
+    // Kept, since a future waits for its thread when it goes: in the handler that would be a
+    // hang where the check above is to fail.
+    std::vector<std::future<void>> m_takers;
 };
+
+// The transponders of the crossings (the log, or a list of them), in their order.
+template<typename Crossings>
+std::vector<std::int32_t> Transponders(const Crossings &crossings)
+{
+    std::vector<std::int32_t> transponders;
+    for (const CrossingRecord &crossing : crossings)
+        transponders.push_back(crossing.m_txId);
+    return transponders;
+}
 
 using HandOff = RaceFixture;
 
@@ -61,6 +90,7 @@
 
 TEST_F(HandOff, BackupTransponderScoresUnderThePrimaryAndDuplicatesAreNotLogged)
 {
+    CrossingRecorder window(engine);
     Assign(1, 2, "7", "Ann", "Lee");
     race.SetFlagState(FlagState::Green);
 
@@ -75,6 +105,7 @@
     EXPECT_EQ(race.m_crossings.size(), 1u);
 
     const CrossingRecord lap = Cross(2, 70);
+    EXPECT_EQ(Transponders(window.published), (std::vector<std::int32_t>{1, 1})) << "the twin is not published";
     EXPECT_EQ(lap.m_bBackupDup, 0);
     EXPECT_EQ(lap.m_lap, 2u);
     EXPECT_EQ(race.m_crossings.size(), 2u);
@@ -180,10 +211,7 @@
         Cross(static_cast<std::int32_t>(seconds), seconds);
     Cross(31, 30.0); // another car in the same tick is kept, after the one logged first
 
-    std::vector<std::int32_t> order;
-    for (const CrossingRecord &entry : race.m_crossings)
-        order.push_back(entry.m_txId);
-    EXPECT_EQ(order, (std::vector<std::int32_t>{5, 10, 20, 30, 31}));
+    EXPECT_EQ(Transponders(race.m_crossings), (std::vector<std::int32_t>{5, 10, 20, 30, 31}));
 }
 
 TEST_F(HandOff, InsertCrossingOfALoggedPassingStillRecordsTheLapLeader)
@@ -268,6 +296,137 @@
     EXPECT_EQ(Cross(1, 14).m_bMinTimeOk, 0);
 }
 
+// What a reader takes in one pass is scored and logged at once, and goes to the window only
+// when the pass ends.
+TEST_F(HandOff, AReaderPassPublishesWhenItEndsInTheOrderTaken)
+{
+    CrossingRecorder window(engine);
+    race.m_minLapSeconds = 5;
+    Assign(1, 2);
+    race.SetFlagState(FlagState::Green);
+    {
+        CRaceEngine::ReaderPass pass(engine);
+        Cross(1, 10);   // counted
+        Cross(3, 11);   // counted
+        Cross(1, 12);   // minimum time not met
+        Cross(1, 70);   // counted
+        Cross(2, 70.5); // backup duplicate
+        EXPECT_EQ(race.m_crossings.size(), 4u);
+        EXPECT_EQ(Racer(1).m_laps, 2u);
+        EXPECT_TRUE(window.published.empty()) << "published before the pass ended";
+    }
+    ASSERT_EQ(window.published.size(), 3u);
+    EXPECT_EQ(Transponders(window.published), (std::vector<std::int32_t>{1, 3, 1}));
+    EXPECT_EQ(window.published[0].m_lap, 1u);
+    EXPECT_EQ(window.published[1].m_lap, 1u);
+    EXPECT_EQ(window.published[2].m_lap, 2u);
+    EXPECT_EQ(engine.m_lastCrossing.Load().m_time, Ticks(70));
+
+    // The pass over, a crossing is published at once again.
+    Cross(3, 71);
+    ASSERT_EQ(window.published.size(), 4u);
+    EXPECT_EQ(window.published[3].m_lap, 2u);
+}
+
+TEST_F(HandOff, ACrossingArrivingLateInAReaderPassIsScoredWhereItHappened)
+{
+    CrossingRecorder window(engine);
+    race.SetFlagState(FlagState::Green);
+    {
+        CRaceEngine::ReaderPass pass(engine);
+        Cross(1, 10);
+        Cross(1, 130);
+        const CrossingRecord late = Cross(1, 70);
+        EXPECT_EQ(late.m_bCounted, 1);
+        EXPECT_EQ(late.m_lap, 2u);
+    }
+    EXPECT_EQ(Racer(1).m_laps, 3u);
+    EXPECT_EQ(race.m_crossings.back().m_time, Ticks(130));
+    EXPECT_EQ(race.m_crossings.back().m_lap, 3u);
+    ASSERT_EQ(window.published.size(), 3u);
+    EXPECT_EQ(window.published[0].m_time, Ticks(10));
+    EXPECT_EQ(window.published[1].m_time, Ticks(130));
+    EXPECT_EQ(window.published[2].m_time, Ticks(70));
+}
+
+TEST_F(HandOff, AFlagKeyPressedDuringAReaderPassAppliesAfterIt)
+{
+    race.SetFlagState(FlagState::Green);
+    Cross(1, 10);
+    Cross(2, 11);
+    std::atomic<bool> pressed{false};
+    std::thread key;
+    CrossingRecord before;
+    CrossingRecord after;
+    {
+        CRaceEngine::ReaderPass pass(engine);
+        before = Cross(1, 70);
+        key = std::thread([&] {
+            race.SetFlagState(FlagState::Caution);
+            pressed = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(pressed.load()) << "the key did not wait for the pass";
+        after = Cross(2, 71);
+    }
+    key.join();
+    EXPECT_EQ(before.m_bCaution, 0);
+    EXPECT_EQ(before.m_bCounted, 1);
+    EXPECT_EQ(after.m_bCaution, 0);
+    EXPECT_EQ(after.m_bCounted, 1);
+
+    const CrossingRecord next = Cross(1, 130);
+    EXPECT_EQ(next.m_bCaution, 1);
+    EXPECT_EQ(next.m_bCounted, 0);
+}
+
+TEST_F(HandOff, AReaderPassHoldsNothingBeforeItsFirstCrossing)
+{
+    race.SetFlagState(FlagState::PreStart);
+    std::future<void> key; // outlives the pass, so that a key kept waiting fails and ends
+    {
+        CRaceEngine::ReaderPass pass(engine);
+        key = std::async(std::launch::async, [&] { race.SetFlagState(FlagState::Green); });
+        EXPECT_TRUE(key.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "a pass that took nothing keeps the flag buttons waiting";
+        const CrossingRecord first = Cross(1, 10);
+        EXPECT_EQ(first.m_bPreStart, 0);
+        EXPECT_EQ(first.m_bCounted, 1);
+        EXPECT_EQ(first.m_lap, 1u);
+    }
+}
+
+// Crossings fetched back in a batch, one of them logged already: each counts where it
+// happened, and none goes to the window, which had them when they were made.
+TEST_F(HandOff, StoredCrossingsAreScoredWhereTheyHappenedAndNotPublished)
+{
+    CrossingRecorder window(engine);
+    race.SetFlagState(FlagState::Green);
+    const CrossingRecord logged = Cross(1, 10);
+    Cross(2, 11);
+    Cross(1, 190);
+    ASSERT_EQ(window.published.size(), 3u);
+
+    const CrossingRecord lap = Passing(1, 130);
+    const CRaceEngine::RecoveryStart began = engine.RecoveryStartNow();
+    engine.TakeStoredCrossings({logged, Passing(1, 70), Passing(2, 71), lap}, began);
+    EXPECT_EQ(Transponders(race.m_crossings), (std::vector<std::int32_t>{1, 2, 1, 2, 1, 1}));
+    EXPECT_EQ(race.m_crossings.back().m_lap, 4u); // the 190 s crossing, numbered again
+    EXPECT_EQ(Racer(1).m_laps, 4u);
+    EXPECT_EQ(Racer(1).m_bestLap, Ticks(60));
+    EXPECT_EQ(Racer(2).m_laps, 2u);
+    EXPECT_EQ(window.published.size(), 3u);
+
+    // Sent again by the decoder, a stored crossing is one the session has.
+    EXPECT_EQ(engine.TakeCrossing(lap).m_bCounted, 0);
+    EXPECT_EQ(race.m_crossings.size(), 6u);
+    EXPECT_EQ(window.published.size(), 3u);
+
+    Cross(1, 250);
+    ASSERT_EQ(window.published.size(), 4u);
+    EXPECT_EQ(window.published[3].m_lap, 5u);
+}
+
 TEST_F(HandOff, FlagsAreStampedInTheHoldThatScores)
 {
     race.SetFlagState(FlagState::Green);
@@ -291,13 +450,16 @@
 namespace {
 
 // The crossings of the published messages that waited at a window busy with something else,
-// in the order they came, the messages answered.
-std::vector<std::int32_t> HandleWaiting(QueuedWindow &window, const CRaceEngine &engine)
-{
-    std::vector<std::int32_t> crossings;
+// in the order they came, each looked up by its message's number in a hold of the race data as
+// the window does, the messages answered.
+std::vector<CrossingRecord> HandleWaiting(QueuedWindow &window, const CRaceEngine &engine)
+{
+    std::vector<CrossingRecord> crossings;
     for (const AppMessage &message : window.Take()) {
-        if (message.message == WM_LAST_CROSSING)
-            crossings.push_back(engine.PublishedCrossing(message.wParam)->m_txId);
+        if (message.message == WM_LAST_CROSSING) {
+            std::unique_lock lock(engine.RaceData().Mutex());
+            crossings.push_back(engine.PublishedCrossing(message.wParam).value());
+        }
         message.Reply(0);
     }
     return crossings;
@@ -322,7 +484,7 @@
     std::vector<std::int32_t> expected;
     for (std::int32_t tx = 1; tx <= kPack; ++tx)
         expected.push_back(tx);
-    EXPECT_EQ(HandleWaiting(window, engine), expected);
+    EXPECT_EQ(Transponders(HandleWaiting(window, engine)), expected);
 
     // Caught up, the window is waited for again: an answer in time keeps the reader waiting
     // no longer than the answer takes.
@@ -333,5 +495,48 @@
     Cross(21, 40.0);
     answer.join();
     Cross(22, 41.0);
-    EXPECT_EQ(HandleWaiting(window, engine), std::vector<std::int32_t>{22}) << "waited for, not posted past";
-}
+    EXPECT_EQ(Transponders(HandleWaiting(window, engine)), std::vector<std::int32_t>{22})
+        << "waited for, not posted past";
+}
+
+TEST_F(HandOff, AWaitingMessageGivesTheCrossingItWasSentForNotTheNewest)
+{
+    QueuedWindow window(engine);
+    race.SetFlagState(FlagState::Green);
+    Cross(1, 10);
+    Cross(2, 11);
+    Cross(1, 70);
+    {
+        std::unique_lock lock(race.Mutex());
+        EXPECT_EQ(engine.PublishedCrossing(0).value().m_time, Ticks(70)) << "0 is the newest";
+    }
+
+    const std::vector<CrossingRecord> waiting = HandleWaiting(window, engine);
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(Transponders(waiting), (std::vector<std::int32_t>{1, 2, 1}));
+    EXPECT_EQ(waiting[0].m_time, Ticks(10));
+    EXPECT_EQ(waiting[0].m_lap, 1u);
+    EXPECT_EQ(waiting[1].m_time, Ticks(11));
+    EXPECT_EQ(waiting[1].m_lap, 1u);
+    EXPECT_EQ(waiting[2].m_time, Ticks(70));
+    EXPECT_EQ(waiting[2].m_lap, 2u);
+}
+
+TEST_F(HandOff, AReaderPassLeavesABusyWindowItsCrossingsInOrder)
+{
+    QueuedWindow window(engine);
+    race.SetFlagState(FlagState::Green);
+    {
+        CRaceEngine::ReaderPass pass(engine);
+        Cross(3, 10);
+        Cross(1, 11);
+        Cross(2, 12);
+        Cross(3, 70);
+        EXPECT_TRUE(window.Take().empty()) << "sent before the pass ended";
+    }
+    const std::vector<CrossingRecord> waiting = HandleWaiting(window, engine);
+    ASSERT_EQ(waiting.size(), 4u);
+    EXPECT_EQ(Transponders(waiting), (std::vector<std::int32_t>{3, 1, 2, 3}));
+    EXPECT_EQ(waiting[0].m_lap, 1u);
+    EXPECT_EQ(waiting[3].m_lap, 2u);
+}
